Switching the add cell on with setShowAddCell after setItems gives the first list no placeholder, so the grid takes its last picture for one. With three pictures, pictureCount returns 2, addItem puts the new picture before the third, and clearItems keeps that picture. updateItem on the placeholder's index likewise leaves the list without a placeholder.

The order of the two calls should not matter. A filled list should have its placeholder once the add cell is on, and adding, updating, clearing and counting should not mistake a picture for it. After clearItems the placeholder should have index 0. An empty list stays empty when the add cell is switched on.

The first list has a convention: when the add cell is on, its last entry is not a picture but a placeholder, built by addPlaceholder. Today only setItems and the empty-list branch of addItem create that entry. setShowAddCell just stores the flag, and its own comment says that it adds or removes no placeholder and that the flag must be set before setItems. So the flag and the list can disagree, and nothing brings them back together.

The other methods do not check for the disagreement. pictureCount subtracts one whenever the flag is on and the list is not empty. clearItems keeps the last entry under the same condition, and addItem inserts before the last entry. None of them looks at what that entry is, so a real picture in the last place is treated as the placeholder.

Take three pictures a, b and c, set while the flag is off, and then switch the flag on. The list is still a, b, c. pictureCount returns 2. addItem with d computes count as 3, gives d index 2 and inserts it before c, whose index becomes 3, so the order is a, b, d, c. clearItems on the original three leaves c behind. The grid probably also draws the add cell where c should be.

updateItem reaches the same state by another route. With a, b, c and a placeholder at index 3, an entry with a file and index 3 passes every check, and the assignment overwrites the placeholder. The method returns true, but the list now has four pictures and no placeholder, and pictureCount reports 3.

I want one rule for recognising the placeholder and one way of restoring it. The rule is already written down in addPlaceholder: the file path stays empty, and that is how rebuildCells knows the placeholder when it counts frames. endsWithPlaceholder applies this test to the last entry. Comparing the whole entry with a fresh placeholder would be stricter, but it would fail as soon as a page sets a tooltip or text on the placeholder through items(), which the class allows.

The restoring function, ensurePlaceholder, appends a placeholder if the last entry has a file, and then sets the last entry's index to its place. It keeps an existing placeholder instead of replacing it, so anything a page has changed on that entry survives. Calling it twice changes nothing the second time.

setShowAddCell calls it when the flag is switched on and the list has entries. With a, b, c, the list becomes a, b, c and a placeholder with index 3, which is what setItems gives when the flag comes first. pictureCount then returns 3. If setItems runs afterwards, it replaces the whole list and appends its own placeholder, so the usual order of calls gives the same list as before.

I leave an empty list alone in setShowAddCell. A page may switch the add cell on and then fill items() itself, and a placeholder already in the list would end up in front of its pictures. clearItems is also documented as leaving an empty list empty, and addItem on an empty list still produces the entry at index 0 and a placeholder at index 1. A page that wants the add cell in a grid without pictures calls setItems with an empty list, as it does now.

addItem becomes simpler with the two helpers. The insertion place is before the placeholder when the flag is on and there is one, and the end of the list otherwise. The entry's index is the distance from the start to that place. For a, b, c and a placeholder, d gets index 3 and the placeholder moves to 4, exactly as today. If the flag is on and the placeholder is missing, d goes after c with index 3 and a new placeholder follows at 4. With the flag off, the entry still goes at the end, numbered by the old size.

For updateItem I considered returning false for the placeholder's index. The header lists the cases that return false, and this is not one of them, so a refusal would add a failure that callers are not told about. Instead the entry takes the place as it does now, and ensurePlaceholder adds a new placeholder behind it. In the example with index 3, the list holds four pictures and a placeholder with index 4, and the return value is still true. The assignment comes before the list can grow, so neither the target pointer nor an entry that refers into the list is used after a reallocation.

clearItems has a second, smaller fault. It keeps the placeholder with its old index, so after clearing three pictures the only entry still says 3, although the rule in setItems is that the index equals the number of pictures. I call ensurePlaceholder first, erase everything before the last entry, and then set the index to 0. With the flag off, or with an empty list, the branch that clears everything is still the one taken.

Switching the add cell off needs care, and I keep it as it is: the placeholder stays in the list. The unlock picture page already calls removeItemAt with the index of the last entry of a list, and whether that entry is ever a leftover placeholder still has to be checked. If setShowAddCell(false) dropped it as well, such a call could remove a real picture. Switching on again finds the leftover entry at the end and reuses it, so turning the flag off and on does not produce two placeholders.

One ambiguity remains in the rule. A list whose last real entry has no file looks as if it already ends with a placeholder, so switching the flag on late does not add one. The present code takes that entry for the placeholder too, so nothing gets worse. setItems keeps appending unconditionally when the flag is on, because there the caller's list consists of pictures, and an entry without a file at its end should not be lost. A placeholder appended late also moves the second list's entries up by one in the running index, just as it does when the flag is set first.

A test should set three pictures, switch the add cell on, and expect a count of 3, four entries and a last index of 3. From there it should add a picture and check the order and the indexes 3 and 4, and clear the list and expect a single entry without a file at index 0. Another case should update the placeholder's index and expect both the picture and a new placeholder. The last cases should switch the flag off and on without duplicating the placeholder, and switch it on over an empty list and find it still empty.

@@ -18,6 +18,20 @@
     placeholder.index = index;
     placeholder.formatText = L"jpg";
     return placeholder;
+}
+
+// Whether the list ends with a placeholder: a last entry without a file, the same rule that
+// rebuildCells goes by.
+bool endsWithPlaceholder(const std::vector<PictureItemInfo>& list) {
+    return !list.empty() && list.back().filePath.empty();
+}
+
+// Appends the placeholder to a list that ends with a picture, and numbers it by its place. One that
+// is there already is kept, with whatever a page has changed in it through items().
+void ensurePlaceholder(std::vector<PictureItemInfo>& list) {
+    if (!endsWithPlaceholder(list))
+        list.push_back(addPlaceholder(0));
+    list.back().index = static_cast<int>(list.size()) - 1;
 }
 
 }  // namespace
@@ -53,8 +67,8 @@
         return;
     }
     _dataSource.firstItems = list;
-    // The placeholder is appended by the flag as it stands now, so the add cell has to be switched
-    // on before the list is set. Its index is the number of pictures: 3 pictures give a
+    // The placeholder is appended by the flag as it stands now; when the add cell is switched on
+    // later, setShowAddCell appends it. Its index is the number of pictures: 3 pictures give a
     // placeholder with index 3.
     if (_dataSource.showAddCell)
         _dataSource.firstItems.push_back(addPlaceholder(static_cast<int>(list.size())));
@@ -64,23 +78,16 @@
     if (entry.filePath.empty())
         return false;
     std::vector<PictureItemInfo>& first = _dataSource.firstItems;
-    const auto count = static_cast<int>(first.size());
     PictureItemInfo added = entry;
-    if (!_dataSource.showAddCell) {
-        added.index = count;
-        first.push_back(added);
-    } else if (first.empty()) {
-        // A list emptied while the add cell was off gets its placeholder back with the entry.
-        added.index = 0;
-        first.push_back(added);
-        first.push_back(addPlaceholder(1));
-    } else {
-        // The count includes the placeholder. With 3 pictures it is 4, so the new entry gets index
-        // 3 and goes in before the placeholder, which moves on to index 4.
-        added.index = count - 1;
-        first.insert(first.end() - 1, added);
-        first.back().index = count;
-    }
+    // With 3 pictures and the placeholder the new entry gets index 3 and goes in before the
+    // placeholder, which moves on to index 4. Without a placeholder it goes to the end.
+    const bool beforePlaceholder = _dataSource.showAddCell && endsWithPlaceholder(first);
+    const auto place = beforePlaceholder ? first.end() - 1 : first.end();
+    added.index = static_cast<int>(place - first.begin());
+    first.insert(place, added);
+    // A list emptied while the add cell was off gets its placeholder back with the entry.
+    if (_dataSource.showAddCell)
+        ensurePlaceholder(first);
     reload();
     return true;
 }
@@ -94,6 +101,10 @@
     if (target == nullptr)
         return false;
     *target = entry;
+    // An entry put in the placeholder's place is a picture from now on, and a new placeholder
+    // follows it. The target is not used after this, as the list may have moved.
+    if (_dataSource.showAddCell)
+        ensurePlaceholder(_dataSource.firstItems);
     reload();
     return true;
 }
@@ -112,12 +123,15 @@
 
 void ZResPicturePage::clearItems() {
     std::vector<PictureItemInfo>& first = _dataSource.firstItems;
-    // The last entry is taken to be the placeholder and kept. The test for an empty list must come
-    // first, as there is no last entry to step back to.
-    if (_dataSource.showAddCell && !first.empty())
+    // Only the placeholder is kept, and it moves to the front with index 0. An empty list stays
+    // empty: it is not given a placeholder here.
+    if (_dataSource.showAddCell && !first.empty()) {
+        ensurePlaceholder(first);
         first.erase(first.begin(), first.end() - 1);
-    else
+        first.back().index = 0;
+    } else {
         first.clear();
+    }
     reload();
 }
 
@@ -132,10 +146,11 @@
 }
 
 int ZResPicturePage::pictureCount() const {
-    const auto count = static_cast<int>(_dataSource.firstItems.size());
-    // With the add cell on, the last entry is taken for the placeholder: 5 entries are 4 pictures.
-    // An empty list counts 0, not -1.
-    return _dataSource.showAddCell && count > 0 ? count - 1 : count;
+    const std::vector<PictureItemInfo>& first = _dataSource.firstItems;
+    const auto count = static_cast<int>(first.size());
+    // With the add cell on, the placeholder is not counted: 5 entries are 4 pictures. A last entry
+    // with a file is a picture and counts. An empty list counts 0, not -1.
+    return _dataSource.showAddCell && endsWithPlaceholder(first) ? count - 1 : count;
 }
 
 PictureItemInfo* ZResPicturePage::selectItem(int index) {
@@ -173,9 +188,15 @@
     _dataSource.pictureHeight = height;
 }
 
-// This adds or removes no placeholder. Once the flag is on, pictureCount, addItem and clearItems
-// take the last entry of a filled list for it, so set the flag before setItems.
-void ZResPicturePage::setShowAddCell(bool on) { _dataSource.showAddCell = on; }
+// A filled list gets its placeholder here when it has none, so the flag may be set before or after
+// setItems. An empty list stays empty, as a page may go on to fill it through items(). Switching
+// off leaves the placeholder in the list, and switching on again takes it up.
+void ZResPicturePage::setShowAddCell(bool on) {
+    _dataSource.showAddCell = on;
+    if (on && !_dataSource.firstItems.empty())
+        ensurePlaceholder(_dataSource.firstItems);
+}
+
 void ZResPicturePage::setEditableCells(bool on) { _dataSource.fullCells = on; }
 void ZResPicturePage::setShowFileButtons(bool on) { _dataSource.showFileButtons = on; }
 void ZResPicturePage::setShowDeleteButton(bool on) { _dataSource.showDeleteButton = on; }
